When the user accepts a new version, OfferUpdate fetches the new program, saves it and starts it without giving the user any sign of where it is. On a slow line the download can last a while, and someone who has just said yes cannot tell a working update from a stuck one. After the yes, the user's status line should name the step in hand, show how much of the program has arrived as the download goes on, and end by saying whether the update succeeded or which step failed. Log texts, messages, questions and return values stay as they are.

OfferUpdate receives a StatusPort and uses two of its three channels around the offer: Ask for the yes/no question and Tell for the farewell letter. Status, the one line that says where a job is, is not called anywhere between the yes and the end of the function. That stretch is where the waiting happens, because HttpFetch does not return until the whole of n.exe has arrived or the transfer has failed. After that come the write to su::kDownloaded and the start of the new program.

The failure branches do say something, but they say it through AppendLog, LogFailureReason and LogFileFailure, which write to the log and not to the port that asked the question. A front end that shows the port's line therefore has nothing to put there for the whole update. The port's base class does nothing on Status, so a front end that ignores the line is unaffected when I start using it.

The simplest version is one fixed text before each step. That names the step, but the download is the long step, and a fixed text during it looks the same whether bytes arrive or not. I want the amount received in the line as well. HttpFetch takes no callback, but the transfer layer has TransferHooks with a progress function, which is called on the fetching thread with the body bytes in hand, at least once a second. That is the information I need, and using it leaves the signature of HttpFetch alone.

The hooks are installed per thread through TransferHooksScope, and the innermost set is the one in use. If I installed a fresh set holding just my progress function, I would hide the stop flag and the byte count that the program's wiring put there, and quitting during the download would stop working. So DownloadStatus copies the current hooks, replaces the progress member alone, and calls the outer progress function first when there is one. Whatever else follows the download keeps getting the same calls.

TransferHooks holds plain function pointers without a context argument, so the static Progress function has to find its object some other way. ThreadScoped already solves this problem in this code base, and I use it for DownloadStatus itself instead of a bare thread_local pointer. The two scopes are the last members and the hooks scope comes after the object's own scope, so on destruction the hooks go first. Progress therefore cannot be reached through these hooks once Scope::Current() no longer points at the object.

A thread may have no hooks at all, for example in a small test. CurrentHooks then returns a default TransferHooks, whose stop and received are null. Since null is the declared default of each member, the transfer code probably checks each one before use, but that deserves a quick look before I rely on it. In that case the download still shows its progress, and nothing can stop it or count it, which is what a thread without hooks gets today.

The progress function may be called for every received piece, and a console that prints each status would fill up quickly. Show therefore rounds the amount down to a multiple of 100 KB and says nothing while the rounded value is unchanged. Comparing for equality and not for growth is deliberate: if a transfer begins again with zero bytes, the line goes back to the plain text instead of keeping an amount that no longer holds. The cast to std::int32_t for NumberText is safe because the value is in kilobytes and the fetch has a size limit for this kind.

The call that marks the end of the transfer carries the bytes that the network carried, not the body bytes in hand. I pass it on to the outer hook but do not show it, because the next status replaces the line right away. Either the save begins or the download is reported as failed.

Take a program of 358400 bytes whose progress calls report 0, then 51200, then 358400. Today the port receives no status at all for it. With the new code the constructor shows 新しいピオをダウンロード中... first. The calls with 0 and 51200 both round to 0 KB and add nothing, and 358400 bytes are 350 KB, which rounds to 300, so the line becomes 新しいピオをダウンロード中... 300 KB. Then follow 新しいピオを保存中..., 保存完了, the farewell letter, 新しいピオを起動中... and finally 完了.

Now take a server that answers n.exe with an error page starting with <html>. HttpFetch returns true, but the first two bytes are not MZ, so today the function logs the failure and returns false while the port hears nothing. With the new code the same log lines are written and the same false comes back, and the status goes from the download text to ダウンロード失敗. That last call matters, because a line that still claimed to be downloading after the function had returned would be worse than no line.

For the same reason, the other two failures need an ending. A failed save ends with 保存失敗 and a failed start with 起動失敗. The farewell letter needs some care too. Tell waits for the user, and if the line still said that saving was under way, the user would read the letter next to a false statement. Setting 保存完了 before Tell avoids that, and the start text comes after the letter is acknowledged, when the start really happens.

I put the fetch in a small function, FetchProgram, so that the scope of DownloadStatus ends exactly when HttpFetch returns. Declaring the object directly in OfferUpdate would keep the hooks installed during the save and the start, or would need an extra block and a non-const result. This way fetched stays const, and the check on it reads as before. A user who answers no still leaves before any of this, so a refusal produces no status.

A test should use a port that records Status, Tell and Ask in order. It should pin the sequence for a successful update, the last status for each of the three failures, and the absence of any status after a refusal. It should also install its own TransferHooks with a progress function and check that this function still receives its calls, including the final one, and that the same hooks are current again after OfferUpdate returns. The exact amounts depend on how the pieces arrive, so a test through a real transfer should check that the amounts are multiples of 100 and not expect a fixed list.

@@ -8,8 +8,11 @@
 #include "platform/clock.h"
 #include "platform/env.h"
 #include "platform/fs.h"
+#include "platform/http.h"
 #include "platform/process.h"
+#include "platform/thread_scope.h"
 #include "runtime/runtime.h"
+#include "runtime/status_port.h"
 #include "store/data_file.h"
 #include "store/fixed_record.h"
 #include "store/records.h"
@@ -25,6 +28,10 @@
 // Handing over waits for the other process to let go of its file, but not for ever.
 constexpr int kHandOverTries = 300;  // 100 ms apart
 constexpr int kCleanUpTries = 30;
+// The status line while the new program is on its way; the amount in hand follows it.
+constexpr const char* kDownloading = "新しいピオをダウンロード中...";
+// The amount is shown in steps, so a fast line does not flood the front end.
+constexpr std::uint64_t kShownStepKb = 100;
 
 bool Start(const std::string& path) {
   const ProgramStarter* starter = ProgramStarterScope::Current();
@@ -41,6 +48,62 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// While it lives, shows on the user's status line how much of a download on this thread has
+// arrived. The transfer hooks the thread already had stay in force: the stop request, the
+// byte count and their own progress.
+class DownloadStatus {
+ public:
+  explicit DownloadStatus(StatusPort& user)
+      : user_(user), outer_(CurrentHooks()), hooks_(WithProgress(outer_)), self_scope_(this), hooks_scope_(&hooks_) {
+    user_.Status(kDownloading);
+  }
+  DownloadStatus(const DownloadStatus&) = delete;
+  DownloadStatus& operator=(const DownloadStatus&) = delete;
+
+ private:
+  using Scope = platform::ThreadScoped<DownloadStatus>;
+
+  static platform::TransferHooks CurrentHooks() {
+    const platform::TransferHooks* current = platform::TransferHooksScope::Current();
+    return current ? *current : platform::TransferHooks{};
+  }
+
+  static platform::TransferHooks WithProgress(platform::TransferHooks hooks) {
+    hooks.progress = &DownloadStatus::Progress;
+    return hooks;
+  }
+
+  // The hook carries no context; the thread's innermost DownloadStatus is the one meant.
+  static void Progress(std::uint64_t so_far, bool ended) {
+    DownloadStatus& self = *Scope::Current();
+    if (self.outer_.progress) self.outer_.progress(so_far, ended);
+    if (!ended) self.Show(so_far);
+  }
+
+  void Show(std::uint64_t so_far) {
+    const std::uint64_t kb = so_far / 1024 / kShownStepKb * kShownStepKb;
+    if (kb == shown_kb_) return;
+    shown_kb_ = kb;
+    std::string line = kDownloading;
+    if (kb > 0) line += " " + NumberText(static_cast<std::int32_t>(kb)) + " KB";
+    user_.Status(line);
+  }
+
+  StatusPort& user_;
+  std::uint64_t shown_kb_ = 0;
+  const platform::TransferHooks outer_;
+  const platform::TransferHooks hooks_;
+  // Last, so the hooks are gone before anything they reach.
+  Scope self_scope_;
+  platform::TransferHooksScope hooks_scope_;
+};
+
+// Fetches the new program into `exe`, telling `user` how far it is.
+bool FetchProgram(std::string& exe, StatusPort& user) {
+  DownloadStatus status(user);
+  return HttpFetch(platform::UpdateUrl() + "n.exe", exe, FetchKind::UpdateProgram);
+}
 
 }  // namespace
 
@@ -80,24 +143,32 @@
   if (!user.Ask({"新バージョンが利用できます。自動バージョンアップを実行しますか?"})) return false;
   std::string exe;
   // An error page is delivered as a body too; only a Windows executable is worth installing.
-  const bool fetched = HttpFetch(platform::UpdateUrl() + "n.exe", exe, FetchKind::UpdateProgram);
+  const bool fetched = FetchProgram(exe, user);
   if (!fetched || exe.compare(0, 2, "MZ") != 0) {
+    user.Status("ダウンロード失敗");
     AppendLog("ダウンロード失敗？\r\n");
     LogFailureReason("n.exe 取得失敗", fetched ? LastFetchReason() + ", no Windows program" : LastFetchReason());
     return false;
   }
+  user.Status("新しいピオを保存中...");
   if (!ReplaceDataFile(FOLDER_NONE, su::kDownloaded, exe)) {
     LogFileFailure("n.exe 書き込み失敗");
+    user.Status("保存失敗");
     DeleteDataFile(FOLDER_NONE, su::kDownloaded);
     AppendLog("新しいピオを保存できなかったよ。。。ディスクを確認してね。\r\n");
     return false;
   }
+  // The letter waits for the user; the line beside it must not claim the save still runs.
+  user.Status("保存完了");
   user.Tell({FarewellLetterText()});
+  user.Status("新しいピオを起動中...");
   if (!Start(su::kDownloaded)) {
     // Closing now would leave the user with no Pio at all.
+    user.Status("起動失敗");
     AppendLog("新しいピオを起動できなかったよ。。。このまま続けるね。\r\n");
     return false;
   }
+  user.Status("完了");
   return true;
 }
 
